The change store tests should follow the feed's token and the Mac capabilities through the store's operations. Today the fixture's page builder leaves capabilities out and always supplies a token, and the hand-written file without a queue has an empty capability list. A regression that lost either value during a local change could therefore go unnoticed, and the Mac would then refetch the feed or forget which Macs accept shares. Cover pages with a binary, a new or no token, capabilities of two Macs, retiring, completing, checkpointing, expiring, and a reset followed by a fresh page. Existing checks stay.

The store keeps two values that come purely from the change feed: the opaque token that marks the position in the feed, and the latest capability per Mac. The operations decided on this Mac, such as retire(), completeRetirement() and expireIntakes(), have no business with either. Each of them still reads the whole file and writes the whole file back, so a slip in any of them can lose a field that it never meant to touch. That is the risk I want the tests to pin down.

The fixture makes this awkward at the moment. The comment on pageOf says that it fills in everything but the capabilities, which a test has to set on its own page. Its token parameter is a plain QByteArray with the default "t". A test that wants a realistic page, with content, token and capability together, has to build the page first and then patch it.

The token parameter has a second limit. In ShareCompanionChangePage the token is a std::optional<QByteArray>, and apply() is documented to store an absent token as well. With a QByteArray parameter, the nearest thing a caller can pass is QByteArray(), and page.token = token turns that into an optional that holds an empty array. So pageOf cannot express a page without a token at all, although that is a distinct input with a distinct result.

The file without a retirement queue shows the same gap from another side. It carries the token "AAE=" but an empty capabilities array. The first completion on such a file writes it out with a stored queue, and that is a natural moment to lose something. With an empty list there is no capability to lose, so the test cannot notice.

I therefore let pageOf take the token as std::optional<QByteArray> and add the capabilities as a last parameter that defaults to none. The default token stays "t", and string literals convert to the optional just as they convert to QByteArray, so existing calls keep their meaning. For pageOf({first}, {}, {}, "first") the page has the token "first" and no capabilities, both before and after. With std::nullopt in the fourth place, the old signature does not compile, while the new one gives a page whose token is absent.

One alternative is to leave pageOf alone and set page.token and page.capabilities by hand in each new test, as the capability test does. That works for one test, but here there are several pages that differ only in these two values, and the patching lines would hide what each page is for. A second builder beside pageOf would be worse, because a reader would have to learn which of the two fills in what.

The new checks repeat one question after each operation: what are the token and the capabilities now? I put it into a fixture helper, expectFeedState, which takes the name of the step and the two expected values. It reads the store through snapshot() and compares both fields. Because the EXPECT lines sit inside the helper, a failure would otherwise always point at the same place, so the helper opens a SCOPED_TRACE with the step's name. A failing run then says whether it was retire or expireIntakes that went wrong.

The token gets a test of its own. It starts with the bytes 00 fb ff, which are not valid UTF-8, since fb never occurs there. Their base64 form is "APv/", and the JSON writer escapes "/" by default, so the value exercises both encodings on the way out and back. If the store treated the token as text anywhere, this input would come back changed, whereas an ASCII token such as "first" would survive. The same test then applies an empty page with the token "next". The token must move on, while the intake and the capability from the earlier page must stay.

After that comes a page without a token. The expected result is std::nullopt and not "next", because the store keeps whatever the page says, including nothing. Somebody could easily write the merge as "replace the token if the page has one", which looks harmless and would leave "next" in place. This case separates the two readings. The test ends with a second store object on the same directory that is created before the last page is applied. It has to read "last", since the store is documented to hold nothing in memory.

For capabilities, the present test works with macM only and ends on an empty list. I continue from there with a second Mac. One page brings capability, another brings other, and two entries must be stored, so a page adds to the list and does not replace it. Then the key of macM is deleted and only other may remain. A deletion that cleared the whole list would satisfy the existing empty() check, but it fails here. While both are stored I check only the size, because I do not want to fix an order between Macs that nothing promises.

The second Mac needs an identifier that surely differs from macM. QUuid::createUuidV5 with macM as the namespace gives one that is the same in each run and comes from the Qt class already in use. A random identifier would do as well, but then a failure message would show a different value each time.

The local operations go into one test that runs them in sequence on one store. It begins with first and second cached, the token "feed" and one capability. Retiring first must leave second cached, and the completion must succeed. A repeated completion of the same entry returns false and must leave the bytes of the file alone. A checkpoint follows, and then an expiry at sharedAt + 604800, which turns second into a queued terminal. After each successful step the feed state must still be "feed" and the one capability. If retire() rebuilt the file without its token, the first of these checks would report an absent token where "feed" is expected.

The reset closes that test because it is the deliberate exception. It forgets the token and the capabilities so that the feed is read from the start, but it keeps the terminals, of which there are two by then. I check both halves, and then apply a page with the token "rescan" and the same capability. That shows that the store takes up the feed again after a reset and does not merely end up empty.

Nothing in the store has to change for any of this, and each expectation follows from its documented behaviour. In the file without a queue, the capability is written by its own toJson() through Json::write, as the terminals are, so the test does not repeat the spelling of its keys. After the first completion there, the token must still be the bytes 00 01 and the capability must still be present. The existing assertions keep their exact form, and the comment on pageOf now describes the defaults that it really has.

@@ -44,18 +44,31 @@
 
 class ShareCompanionChangeStoreTest : public ::testing::Test {
 protected:
-    // Fills in everything but the capabilities, which a test sets on its own page. The token is
-    // "t" unless given, so a test that follows the token must pass one.
+    // The token is "t" unless given, so a test that follows the token must pass one; std::nullopt
+    // makes a page without a token. A page has no capabilities unless they are given.
     ShareCompanionChangePage pageOf(std::vector<ShareCompanionIntake> intakes,
                                     std::vector<ShareCompanionTerminal> terminals = {}, QStringList deleted = {},
-                                    QByteArray token = "t")
+                                    std::optional<QByteArray> token = "t",
+                                    std::vector<ShareCompanionCapability> capabilities = {})
     {
         ShareCompanionChangePage page;
         page.intakes = std::move(intakes);
         page.terminals = std::move(terminals);
+        page.capabilities = std::move(capabilities);
         page.deletedKeys = std::move(deleted);
-        page.token = token;
+        page.token = std::move(token);
         return page;
+    }
+    // Checks the two values that come from the feed alone: its token and the capabilities. Only
+    // apply() and resetForRescan() may change them. `step` names the preceding operation in a
+    // failure message, as the lines in here are the same for every caller.
+    void expectFeedState(const char* step, const std::optional<QByteArray>& token,
+                         const std::vector<ShareCompanionCapability>& capabilities) const
+    {
+        SCOPED_TRACE(step);
+        const Snapshot snapshot = store.snapshot();
+        EXPECT_EQ(snapshot.token, token);
+        EXPECT_EQ(snapshot.capabilities, capabilities);
     }
     // Reads past the store, so that "unchanged" means byte for byte and does not depend on how the
     // store parses its file.
@@ -67,6 +80,7 @@
     ShareCompanionChangeStore store{scratch.path() + QStringLiteral("/Intake"), scopeA};
     const ShareCompanionIntake first = intakeOf(intakeNumber(1));
     const ShareCompanionIntake second = intakeOf(intakeNumber(2));
+    const ShareCompanionCapability capability{macM, 1, Date(1)};
 };
 
 TEST_F(ShareCompanionChangeStoreTest, ANewStoreIsEmptyAndPrivate)
@@ -174,6 +188,32 @@
               StoreCase::identityConflict);
 }
 
+TEST_F(ShareCompanionChangeStoreTest, EachPageReplacesTheTokenAndKeepsTheRest)
+{
+    // The token is opaque: these bytes are not UTF-8 text, and their base64 form, "APv/", holds a
+    // slash, which the JSON writer escapes.
+    const QByteArray binary = QByteArray::fromHex("00fbff");
+    store.apply(pageOf({first}, {}, {}, binary, {capability}));
+    expectFeedState("a page with a binary token", binary, {capability});
+
+    // A page without content still moves the feed position, and takes nothing away.
+    store.apply(pageOf({}, {}, {}, "next"));
+    expectFeedState("an empty page", "next", {capability});
+    EXPECT_EQ(store.snapshot().intakes, std::vector{first});
+
+    // An absent token is stored as well; the earlier one does not stay in its place.
+    store.apply(pageOf({}, {}, {}, std::nullopt));
+    expectFeedState("a page without a token", std::nullopt, {capability});
+    EXPECT_EQ(store.snapshot().intakes, std::vector{first});
+
+    // A second store on the directory, created before the write, reads what the first one wrote:
+    // neither keeps a copy in memory.
+    const ShareCompanionChangeStore sibling(scratch.path() + QStringLiteral("/Intake"), scopeA);
+    store.apply(pageOf({}, {}, {}, "last"));
+    EXPECT_EQ(sibling.snapshot().token, QByteArray("last"));
+    EXPECT_EQ(sibling.snapshot().capabilities, std::vector{capability});
+}
+
 TEST_F(ShareCompanionChangeStoreTest, CapabilitiesKeepTheLatestPerMac)
 {
     ShareCompanionChangePage page;
@@ -188,6 +228,16 @@
     page.deletedKeys = {QStringLiteral("capability-") + Uuid::text(macM)};
     store.apply(page);
     EXPECT_TRUE(store.snapshot().capabilities.empty());
+
+    // Two Macs on two pages: the later page adds to the list and does not replace it. Only the
+    // size is checked, as no order between Macs is promised.
+    const ShareCompanionCapability other{QUuid::createUuidV5(macM, QStringLiteral("other")), 1, Date(1)};
+    store.apply(pageOf({}, {}, {}, "t", {capability}));
+    store.apply(pageOf({}, {}, {}, "t", {other}));
+    EXPECT_EQ(store.snapshot().capabilities.size(), 2u);
+    // The deletion of one Mac's capability leaves the other's.
+    store.apply(pageOf({}, {}, {QStringLiteral("capability-") + Uuid::text(macM)}));
+    EXPECT_EQ(store.snapshot().capabilities, std::vector{other});
 }
 
 TEST_F(ShareCompanionChangeStoreTest, RetirementsAreQueuedOnceAndCompletedByGeneration)
@@ -238,7 +288,8 @@
     // Written by hand because the store's own fresh file includes the queue key. The token is held
     // as base64 text.
     const QByteArray legacy = QByteArray(R"({"intakes":[],"terminals":[)") + Json::write(a.toJson()) + ","
-        + Json::write(b.toJson()) + R"(],"capabilities":[],"token":"AAE="})";
+        + Json::write(b.toJson()) + R"(],"capabilities":[)" + Json::write(capability.toJson())
+        + R"(],"token":"AAE="})";
     FileSystem::writeAtomically(store.fileURL(), legacy);
     const Snapshot snapshot = store.snapshot();
     EXPECT_EQ(snapshot.retirementQueue, std::nullopt);
@@ -255,6 +306,8 @@
     // `b`, the one for `b` is written out.
     EXPECT_TRUE(store.completeRetirement(queue[0]));
     EXPECT_EQ(store.snapshot().retirementQueue, (std::vector{queue[1]}));
+    // Writing the file in its newer form loses nothing that the feed had delivered.
+    expectFeedState("the first completion", QByteArray::fromHex("0001"), {capability});
 }
 
 TEST_F(ShareCompanionChangeStoreTest, IntakesExpireOnTheSeventhDay)
@@ -272,6 +325,43 @@
     ASSERT_EQ(snapshot.terminals.size(), 1u);
     EXPECT_EQ(snapshot.terminals[0], terminalOf(first, Reason::expired, sharedAt + 604800));
     EXPECT_EQ(snapshot.retirementQueue->size(), 1u);
+}
+
+TEST_F(ShareCompanionChangeStoreTest, LocalChangesKeepTheFeedStateAndAResetDropsIt)
+{
+    store.apply(pageOf({first, second}, {}, {}, "feed", {capability}));
+
+    const auto queued = store.retire(terminalOf(first));
+    ASSERT_TRUE(queued);
+    expectFeedState("retire", "feed", {capability});
+    EXPECT_EQ(store.snapshot().intakes, std::vector{second});
+
+    ASSERT_TRUE(store.completeRetirement(*queued));
+    expectFeedState("completeRetirement", "feed", {capability});
+    // The entry is gone, so completing it again finds nothing and writes nothing.
+    const QByteArray before = fileBytes();
+    EXPECT_FALSE(store.completeRetirement(*queued));
+    EXPECT_EQ(fileBytes(), before);
+
+    store.checkpoint();
+    expectFeedState("checkpoint", "feed", {capability});
+
+    // `first` was retired and completed above, so `second` alone expires and is queued.
+    store.expireIntakes(Date(sharedAt + 604800));
+    expectFeedState("expireIntakes", "feed", {capability});
+    const Snapshot expired = store.snapshot();
+    EXPECT_TRUE(expired.intakes.empty());
+    ASSERT_EQ(expired.retirementQueue->size(), 1u);
+    EXPECT_EQ(expired.retirementQueue->front().terminal, terminalOf(second, Reason::expired, sharedAt + 604800));
+
+    // A reset is the exception: the feed is to be read from its start, so the position and the
+    // capabilities go. The terminals are this Mac's own knowledge and stay.
+    store.resetForRescan();
+    expectFeedState("resetForRescan", std::nullopt, {});
+    EXPECT_EQ(store.snapshot().terminals.size(), 2u);
+    // The first page of the new scan sets both values again.
+    store.apply(pageOf({}, {}, {}, "rescan", {capability}));
+    expectFeedState("the first page after the reset", "rescan", {capability});
 }
 
 TEST_F(ShareCompanionChangeStoreTest, DamagedFilesAreRefusedAndLeftAlone)
